The random play report says how many play-throughs reached an ending, but not which one. An author whose story has several endings cannot tell whether readers spread over them or nearly all land on the same one. For such a story, the report should also give each ending's place and scene, with the number of play-throughs that finished there, including endings that none reached. A story with a single ending should read as it does today.

The play-through loop already knows the exact state in which a play-through ends, because it looks up `at` and tests `e.ending(at)`. It then only increments `ended`, so the identity of the ending is lost, and the summary can print just one total before " reached an ending, ". The per-line counts that follow do not fill the gap. The loop breaks as soon as it finds the state to be an ending, without a further click there, so the line of the ending's own scene need not have run in that play-through at all. An author who reads a low count on that line could draw the wrong conclusion.

I keep a second tally, `ended_at`, with one slot per explored state, and increment it beside `ended`. Indexing by state rather than by scene matters, because the same scene with and without the buttons showing is two states, and both may be endings. `with_buttons` keeps the two apart in the text. A map keyed by scene would merge them, and a vector also suits an index that is already at hand. Since the two increments sit together, the listed counts always add up to the total in the summary.

The new section stands between the summary and the heading "how often each line ran:", so the per-line list still comes last under its own heading. It is printed when the exploration finds more than one ending. With a single ending the total already answers the question, and with none there is nothing to list, so in both cases the text stays the same. Endings with a count of zero are listed too, since an ending that random clicks never find is probably what the author most wants to learn about. The order is that of `e.states`, which is the order in which states are first reached. Sorting by count would make the list harder to compare between seeds.

Suppose a story has two endings, at scenes 7 and 9, and 1000 play-throughs all end, 990 at the first and 10 at the second. The present lines say "1000 reached an ending" and nothing more about it. The new lines add "how often each of the 2 endings was reached:", then a line for scene '7' with "reached by 990 play-throughs" and one for scene '9' with "reached by 10 play-throughs". If the second had been reached once, its line would say "1 play-through".

Each line needs a position, and `home_of` gives the scene's first block. An ending is a state where some click shows a scene, so a block of that scene must exist and passing `SIZE_MAX` as the fallback is safe. A test should pin down that the counts sum to the total for a fixed seed, that an unreached ending appears with 0, and that a story with one ending gets no such section. It should also cover a scene that is an ending both with and without buttons.

@@ -208,6 +208,8 @@
     std::vector<std::uint64_t> hits(s.lines.size(), 0);
     random_bits bits{seed};
     std::uint64_t ended = 0;
+    // Per state, the play-throughs that ended there; they add up to `ended`.
+    std::vector<std::uint64_t> ended_at(e.states.size(), 0);
     std::uint64_t froze = 0;
     std::uint64_t again = 0;
     std::uint64_t round = 0;
@@ -227,6 +229,7 @@
             const std::uint32_t at = state_index[static_cast<std::size_t>(p.scene) * 2 + (p.buttons ? 1 : 0)];
             if (e.ending(at)) {
                 ++ended;
+                ++ended_at[at];
                 break;
             }
             if (at == 0) {
@@ -248,6 +251,26 @@
                  std::to_string(clicks) + " clicks after the starting ones: " + std::to_string(ended) +
                  " reached an ending, " + std::to_string(again) + " came back to the start, " + std::to_string(froze) +
                  " froze, " + std::to_string(round) + " went on past " + std::to_string(most_clicks) +
-                 " clicks\nhow often each line ran:\n");
+                 " clicks\n");
+    std::size_t endings = 0;
+    for (std::size_t k = 0; k < e.states.size(); ++k) {
+        endings += e.ending(k) ? 1 : 0;
+    }
+    // Of a single ending, the count above says it all.
+    if (endings > 1) {
+        put(out, "how often each of the " + std::to_string(endings) + " endings was reached:\n");
+        for (std::size_t k = 0; k < e.states.size(); ++k) {
+            if (!e.ending(k)) {
+                continue;
+            }
+            const play_state& p = e.states[k];
+            // Some click shows a scene at an ending, so a line defines its scene: no fallback is
+            // needed for where it is said.
+            put(out, played.where(home_of(s, p, SIZE_MAX)) + ": an ending: scene " + named(played, p.scene) +
+                         std::string(with_buttons(p)) + ": reached by " + std::to_string(ended_at[k]) +
+                         " play-through" + (ended_at[k] == 1 ? "" : "s") + "\n");
+        }
+    }
+    put(out, "how often each line ran:\n");
     put_hits(played, hits, out);
 }
